The comment at the head of the window tests promises that a middle press changes nothing, yet no test here ever makes one. If a button began to take the middle button for a click or a removal, these tests would still pass. I want the promise checked on the visible buttons of all seven windows: no window opens or closes, no text changes and no pixel changes. It should hold as each window opens and with pieces already on a drill's board. In play, a middle press must neither help nor spoil an answer. No existing check may be weakened.

The comment above `TestWindows` lists what the tests establish, and one item on that list is "that a middle press changes nothing". Nothing in the class backs it up. The tests read texts, colours, focus and so on, but none of them presses the middle button, so the comment claims coverage that does not exist.

The promise is worth keeping, because it could break easily. `PushButton` emits `mouseDown` for each press with the buttons held at it, and the drills remove a piece only when `buttons == Qt::RightButton`. If that comparison were relaxed to "anything but left", a middle press would start taking beads off a rod. If clicks were ever accepted from any button, it would start adding them. A pupil who presses the wheel by accident would then see the board move for no reason.

The support header already does half of the work. `press()` understands "middle", and `play()` passes on whatever follows the colon in a step, so "cmdu:middle*2" is a valid step today. Only the tests that use it are missing, and I can write them without touching another file.

The main check compares a window with itself, before and after the press. I prefer this to a list of expected pixels, because a list only notices a change at the points somebody thought of, while an unwanted bead may land elsewhere. A small struct `Seen` therefore holds three things: the titles of the visible `ui::Form` windows, the name and text of every child widget, and a grab of the whole window. The titles are sorted, because I do not want to rely on the order in which `QApplication::topLevelWidgets()` returns the windows.

Focus is the one trap. Qt gives the keyboard focus to a widget with click focus on a mouse press, and as far as I know it does so for the middle button too. The focused button is drawn with a dotted rectangle and a black outline, so a naive comparison would fail although the program does nothing wrong. I give each button the focus first, then take the picture, press, and take the second picture. Focus is then the same in both, and any remaining difference is a real one.

The same step settles the window with the text field. Its cursor may blink while the field has the focus, which would make two grabs differ at random. Once a button holds the focus, the field should draw no cursor. I press buttons only, not the field itself, because a middle press in a line edit pastes the selection on some platforms, and that is the platform's behaviour rather than the program's.

The state of the board matters as much as the button. On an empty board a stray removal has nothing to remove, so it would pass unnoticed. On a full rod a stray addition has nowhere to go, and it would pass unnoticed as well. Each drill therefore gets three rows: as it opens, partly filled, and filled up. For the abacus, "cmdu*9" fills the units rod, and a middle press that removed a bead would show at once. The number window gets one more row, with 12 typed into it.

I leave "Conferma" out of these scripts on purpose. An answer puts up a message that a timer empties after `messageMs`, which is 3000 milliseconds. If the timer fired between the two grabs, the comparison would fail for a reason that has nothing to do with the middle button.

Identical pictures still do not prove that the drill's own state is untouched, so a second test plays a round through to its verdict. `openDrill()` asks the abacus for 5,48. The script "cmdu*5 cmdu:middle*2 cmdd*4 cmdd:middle cmdc*8 cmdc:middle cmdh:middle" sets exactly that number if middle presses are ignored. After "cmdconferma", `lbles` must read "1" and `lbler` "0". If a middle press added a bead, the units would stand at 7 and the counts would be the other way round.

The opposite case needs a row too. The script "cmdu*5 cmdd*4 cmdc*7 cmdc:middle" makes 5,47 and is one bead short. If a middle press counted as a click, it would supply the eighth bead and the answer would be right. The row expects `lbler` to be "1" and `lbles` to be "0". The blocks get the same pair of rows around 1.234, and the grid gets it around 1/10, where one row button colours the ten cells needed. Before the real confirmation, the test presses "cmdconferma" and "cmdfine" with the middle button and checks that both counts are still "0".

The existing tests can carry the promise as well, at little cost. `texts()` builds its window with `make()` and never shows it. I open it instead, because real presses belong on a visible window, and `closeAll()` in `cleanup()` disposes of it afterwards. The same expected strings are then compared twice: once as the window opens, and once after a middle press on every visible button. For the start window, "cmdesci=Esci" must hold both times. None of the expected values changes.

`colours()` gets the same second reading, with a fresh grab for each pass. Here the presses would leave the focus on the last button, and a listed point could then fall on a focus dot. The shared helper `middlePressEveryButton()` therefore remembers the window's focus widget and gives the focus back at the end. The rows that read the ink of `lblmess` still work, because the presses involve no waiting and should take far less time than the message stays up.

The focus test gains a narrower check. After a real Tab press has put the dotted rectangle on a face, I press that same button with the middle button. It must keep the focus, and its grab must equal the `shot` already taken. The loop over the outlines that follows then also runs after the press, so it confirms that the black outline is still round the focused button alone.

One guard protects the new test from passing without doing anything. If the search for buttons returned an empty list, the loop would compare nothing and report success, so I require the list to be non-empty. Hidden buttons are skipped, because a pupil cannot press them. Finally, the class comment should say what is really covered: a middle press on a button, both as the window opens and in play. The fraction cells are not pressed here, and the word "button" keeps the comment accurate about that.

@@ -4,18 +4,63 @@
 #include "controls/score_panel.h"
 #include "pictures/svg_drawing.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QScreen>
 
 // What every window shows when it opens: its texts, its colours, its icon, where the
-// keyboard starts and where Tab takes it, and that a middle press changes nothing;
-// keyboard focus on a face, and score counters of any length.
+// keyboard starts and where Tab takes it, and that a middle press on a button changes
+// nothing, as the window opens and in play; keyboard focus on a face, and score counters
+// of any length.
 class TestWindows : public QObject {
     Q_OBJECT
+
+    // What the pupil sees: the titles of the open windows, and one window's texts, each
+    // "name=text", and picture.
+    struct Seen {
+        QStringList windows;
+        QStringList texts;
+        QImage picture;
+    };
+    static Seen see(ui::Form *w)
+    {
+        Seen seen;
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && qobject_cast<const ui::Form *>(window))
+                seen.windows << window->windowTitle();
+        }
+        seen.windows.sort();
+        for (const QWidget *c : w->findChildren<QWidget *>())
+            seen.texts << QString(c->objectName() + u'=' + textOf(c));
+        seen.picture = w->grab().toImage();
+        return seen;
+    }
+
+    static QList<QAbstractButton *> visibleButtons(const ui::Form *w)
+    {
+        QList<QAbstractButton *> buttons;
+        for (QAbstractButton *button : w->findChildren<QAbstractButton *>()) {
+            if (button->isVisible())
+                buttons << button;
+        }
+        return buttons;
+    }
+
+    // A press may move the focus, which shows on a face: it goes back where it was.
+    static void middlePressEveryButton(ui::Form *w)
+    {
+        QWidget *const focused = w->focusWidget();
+        for (QAbstractButton *button : visibleButtons(w))
+            press(button, "middle");
+        if (focused)
+            focused->setFocus();
+    }
+
 private Q_SLOTS:
     void cleanup() { closeAll(); }
 
-    // Every visible text, verbatim: "name=text", the window's title first.
+    // Every visible text, verbatim: "name=text", the window's title first; as the window
+    // opens, and again after a middle press on every button.
     void texts_data()
     {
         QTest::addColumn<QString>("window");
@@ -51,16 +96,20 @@
     {
         QFETCH(QString, window);
         QFETCH(QStringList, texts);
-        const std::unique_ptr<ui::Form> w(make(window));
-        for (const QString &expected : texts) {
-            const QString name = expected.section(u'=', 0, 0);
-            QCOMPARE(name + u'=' + textOf(name.isEmpty() ? w.get() : control(w.get(), name)), expected);
+        ui::Form *w = open(window);
+        for (const bool pressed : {false, true}) {
+            if (pressed)
+                middlePressEveryButton(w);
+            for (const QString &expected : texts) {
+                const QString name = expected.section(u'=', 0, 0);
+                QCOMPARE(name + u'=' + textOf(name.isEmpty() ? w : control(w, name)), expected);
+            }
         }
     }
 
     // Pixels of a window as it opens, or after a script of presses, "x y #RRGGBB" at a
     // point in twips: faces, backgrounds, lines, beads and blocks; or "name #RRGGBB", the
-    // ink of a control's text.
+    // ink of a control's text. All are read again after a middle press on every button.
     void colours_data()
     {
         QTest::addColumn<QString>("window");
@@ -97,14 +146,18 @@
         QFETCH(QStringList, colours);
         ui::Form *w = open(window, {0.1f, 0.5f, 0.5f, 0.5f});
         play(w, script);
-        const QImage shot = w->grab().toImage();
-        for (const QString &expected : colours) {
-            const QStringList at = expected.split(u' ');
-            // "name:caption": the ink of the top of a frame, where its caption is
-            const QStringList part = at[0].split(u':');
-            const QColor seen = at.size() == 2 ? ink(w, part[0], part.size() > 1 ? 15 : 0)
-                                               : shot.pixelColor(ui::px(at[0].toInt()), ui::px(at[1].toInt()));
-            QCOMPARE(at.mid(0, at.size() - 1).join(u' ') + u' ' + seen.name().toUpper(), expected);
+        for (const bool pressed : {false, true}) {
+            if (pressed)
+                middlePressEveryButton(w);
+            const QImage shot = w->grab().toImage();
+            for (const QString &expected : colours) {
+                const QStringList at = expected.split(u' ');
+                // "name:caption": the ink of the top of a frame, where its caption is
+                const QStringList part = at[0].split(u':');
+                const QColor seen = at.size() == 2 ? ink(w, part[0], part.size() > 1 ? 15 : 0)
+                                                   : shot.pixelColor(ui::px(at[0].toInt()), ui::px(at[1].toInt()));
+                QCOMPARE(at.mid(0, at.size() - 1).join(u' ') + u' ' + seen.name().toUpper(), expected);
+            }
         }
     }
 
@@ -175,7 +228,8 @@
 
     // Keyboard focus, moved by real Tab presses, shows as a dotted rectangle inside the
     // face, a pixel on and a pixel off, and leaves the face its colour; the black outline
-    // of the button that Enter presses is round the focused button alone.
+    // of the button that Enter presses is round the focused button alone. A middle press
+    // on that button leaves it the focus and its looks.
     void focusLeavesTheFaceItsColour()
     {
         ui::Form *w = open(QStringLiteral("frminizio"));
@@ -188,6 +242,9 @@
             for (int x = 6; x < shot.width() - 6; ++x)
                 dots << shot.pixel(x, 4);
             QCOMPARE(dots, QSet<QRgb>({QColor(face.section(u' ', 1)).rgb(), qRgb(0, 0, 0)}));
+            press(QApplication::focusWidget(), "middle");
+            QCOMPARE(QApplication::focusWidget(), control(w, face.section(u' ', 0, 0)));
+            QCOMPARE(QApplication::focusWidget()->grab().toImage(), shot);
             for (const QString &other : faces + QStringList{"cmdabaco"}) {
                 QWidget *button = control(w, other.section(u' ', 0, 0));
                 QCOMPARE(button->grab().toImage().pixelColor(0, button->height() / 2) == Qt::black, button->hasFocus());
@@ -195,6 +252,76 @@
         }
     }
 
+
+    // A middle press on a button is neither a click nor a right press: it opens and closes
+    // no window and changes no text and no pixel. On a board partly filled a piece more or
+    // less would show; on a full one, a piece less.
+    void middlePressChangesNothing_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("script");
+        for (const char *window : {"frminizio", "frminfo", "frmistruzioni", "frmabaco", "frmcolora", "frmcomponi", "frmprimi"})
+            QTest::addRow("%s: as it opens", window) << window << "";
+        QTest::newRow("frmabaco: some beads") << "frmabaco" << "cmdh cmdda*2 cmdu*3 cmdd*4 cmdc*5 cmdm*6";
+        QTest::newRow("frmabaco: full rods") << "frmabaco" << "cmdh*9 cmdda*9 cmdu*9 cmdd*9 cmdc*9 cmdm*9";
+        QTest::newRow("frmcomponi: some blocks") << "frmcomponi" << "cmduno*2 cmddieci*3 cmdcento*4 cmdmille*5";
+        QTest::newRow("frmcomponi: every block") << "frmcomponi" << "cmduno*9 cmddieci*9 cmdcento*9 cmdmille*9";
+        QTest::newRow("frmcolora: a row and a column") << "frmcolora" << "cmdo(2) cmdv(3)";
+        QTest::newRow("frmcolora: every row") << "frmcolora"
+            << "cmdo(1) cmdo(2) cmdo(3) cmdo(4) cmdo(5) cmdo(6) cmdo(7) cmdo(8) cmdo(9) cmdo(10)";
+        QTest::newRow("frmprimi: a number typed") << "frmprimi" << "{12}";
+    }
+    void middlePressChangesNothing()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, script);
+        ui::Form *w = openDrill(window);
+        play(w, script);
+        const QList<QAbstractButton *> buttons = visibleButtons(w);
+        QVERIFY(!buttons.isEmpty());
+        for (QAbstractButton *button : buttons) {
+            button->setFocus(); // so that the press does not move it
+            const Seen before = see(w);
+            press(button, "middle");
+            const Seen after = see(w);
+            QCOMPARE(after.windows, before.windows);
+            QCOMPARE(after.texts, before.texts);
+            QVERIFY2(after.picture == before.picture, qPrintable(button->objectName()));
+        }
+    }
+
+    // In play, middle presses neither spoil a right answer nor make up what a wrong one
+    // lacks, and on "Conferma" and "Fine" they count nothing.
+    void middlePressesInPlay_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("5,48") << "frmabaco"
+            << "cmdu*5 cmdu:middle*2 cmdd*4 cmdd:middle cmdc*8 cmdc:middle cmdh:middle" << "lbles";
+        QTest::newRow("5,48: a bead short") << "frmabaco" << "cmdu*5 cmdd*4 cmdc*7 cmdc:middle" << "lbler";
+        QTest::newRow("1.234") << "frmcomponi"
+            << "cmdmille cmdmille:middle cmdcento*2 cmdcento:middle cmddieci*3 cmddieci:middle*2 cmduno*4 cmduno:middle" << "lbles";
+        QTest::newRow("1.234: a unit short") << "frmcomponi"
+            << "cmdmille cmdcento*2 cmddieci*3 cmduno*3 cmduno:middle" << "lbler";
+        QTest::newRow("1/10") << "frmcolora"
+            << "cmdo(1) cmdo(1):middle cmdo(2):middle cmdv(3):middle cmdcanc:middle" << "lbles";
+        QTest::newRow("1/10: no row coloured") << "frmcolora" << "cmdo(1):middle" << "lbler";
+    }
+    void middlePressesInPlay()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, script);
+        QFETCH(QString, counter);
+        ui::Form *w = openDrill(window);
+        play(w, script + " cmdconferma:middle cmdfine:middle");
+        const QStringList counters{"lbles", "lbler"};
+        for (const QString &name : counters)
+            QCOMPARE(textOf(control(w, name)), QString("0"));
+        play(w, "cmdconferma");
+        for (const QString &name : counters)
+            QCOMPARE(textOf(control(w, name)), QString(name == counter ? "1" : "0"));
+    }
 
     // Each rod's button stands under its rod.
     void rodButtonsUnderTheirRods()
